The Selection tests leave several documented rules unchecked. No validity check uses a start character other than 0, although IsValidFor deliberately ignores that value. The inside-span checks use ASCII text only, so mixing up bytes and code points would go unnoticed. The unchecked read through FieldsOf, the fatal check in EndsInsideSpan, a context without spans, and a cursor at the edge of a span are missing too. Please cover these cases, along with a few more multi-span selections whose ends rest on span edges. Existing checks stay as they are, and Selection itself must not change.

Selection works with two units of length. Its header says that IsValidFor compares the end character, unsigned, with the byte length of the end span, while StartsInsideSpan and EndsInsideSpan compare with the number of code points. That difference is easy to lose in a refactoring, because both numbers are the same for ASCII text. The table rows here, such as "([a<b] [c>d])" and "([a|b])", are all ASCII, so they would keep passing if the inside checks started to count bytes.

The second gap is the start character. IsValidFor is documented as not looking at it, because callers validate client contexts beforehand. The validity checks always pass 0 for it, for example in Selection(0, 0, 1, 0) and Selection(1, 0, 0, 0). Someone could add a bounds check on the start character and no validity check would fail, although FromInputContext would then be fatal for contexts that it accepts today. I want the leniency written down as intended behaviour.

For the start character I use "([ab|])" and try three odd values with an otherwise good end: -1, 9, and 2 with an end of 1. All three are valid by the documented rule. Selection(0, 9, 0, 3) stays invalid, because 3 exceeds the 2 bytes of "ab", which shows that the end is still checked when the start is ignored. I also ask StartsInsideSpan about -1 and 9. Both selections pass its fatal check, and the answer is false, since neither value lies strictly between 0 and 2.

For the units, a loop over cursors in "éé" says more than a few single assertions. The text has 2 code points in 4 bytes, so characters 0 to 4 are all valid, yet only character 1 is inside. Take Selection(0, 3, 0, 3): IsValidFor gives true because 3 is at most 4, and both inside checks give false because 3 is not below 2. An implementation that counted bytes would answer true there, and also for character 2. The present tests never evaluate that selection, so they cannot tell the two implementations apart. I use ASSERT_TRUE for validity inside the loop, because the inside checks are fatal on an invalid selection and would end the whole test program.

One more way to go wrong is to measure an end against the wrong span. With a first span "éé" and a second span "a", Selection(0, 1, 1, 1) has character 1 at both ends, but the start is inside its span and the end is at the edge of its own. That single selection separates the two lookups.

FieldsOf returns the four fields without a check, and the context called bad is the natural place to show it. It comes from "([a|])" with the end span index set to 3, so the fields are 0, 1, 3 and 1. FromInputContext dies on that context, whereas FieldsOf must return Selection(0, 1, 3, 1). Right beside it, StartsInsideSpan has a death check and EndsInsideSpan has none, although the header promises the same fatal check for both. I expect the same message, because it most likely comes from the shared private helper CheckValidFor.

A context with no spans is the smallest boundary of the span count. The default selection points at span 0, which does not exist there, so IsValidFor must return false. This belongs next to the check for span 1 in a context of one span, as both concern an end span that is out of range.

In the table, "([a|b])" is a cursor in the middle of its text, and "([|]{t6})" is a cursor in an empty span that counts as fully selected. Cursors at either edge of a non-empty span are the case between these two: they are not inside, and they select no span, so the count is 0. I also add selections whose ends rest on span edges. "([ab<] [c] [>de])" touches three spans but fully selects only the middle one, so its count is 1, and "([<ab] [c>])" gives 2.

I considered putting the code-point cases into the same table, but the notation places markers within the text, so it cannot express character 3 in a text of 2 code points through its markers. Building Selection values directly is simpler. I also leave out a count of fully selected spans for multi-byte text, because the header does not state the unit for that method explicitly and its implementation still has to be checked first.

@@ -24,10 +24,26 @@
   EXPECT_FALSE(Selection(-1, 0, 0, 0).IsValidFor(c));
   // Span 1 does not exist in a context of one span, so even character 0 there is invalid.
   EXPECT_FALSE(Selection(0, 0, 1, 0).IsValidFor(c));
+  // Without any span not even the default selection, a cursor at the start of span 0, is valid.
+  EXPECT_FALSE(Selection().IsValidFor(InputContext()));
   const InputContext two = ContextFromNotation("([a] [b|])");
   // Both spans exist; what makes this one invalid is a start span after the end span.
   EXPECT_FALSE(Selection(1, 0, 0, 0).IsValidFor(two));
   EXPECT_TRUE(Selection(0, 0, 1, 1).IsValidFor(two));
+}
+
+TEST(SelectionTest, ValidityIgnoresTheStartCharacter) {
+  // Callers validate client contexts beforehand, so IsValidFor accepts any start character:
+  // negative, past the text, or after the end of the selection.
+  const InputContext c = ContextFromNotation("([ab|])");
+  EXPECT_TRUE(Selection(0, -1, 0, 2).IsValidFor(c));
+  EXPECT_TRUE(Selection(0, 9, 0, 2).IsValidFor(c));
+  EXPECT_TRUE(Selection(0, 2, 0, 1).IsValidFor(c));
+  // The end character is still checked.
+  EXPECT_FALSE(Selection(0, 9, 0, 3).IsValidFor(c));
+  // A start outside the text is not inside its span, and asking is not fatal.
+  EXPECT_FALSE(Selection(0, -1, 0, 2).StartsInsideSpan(c));
+  EXPECT_FALSE(Selection(0, 9, 0, 2).StartsInsideSpan(c));
 }
 
 TEST(SelectionTest, ReadsTheContext) {
@@ -41,9 +57,30 @@
 
   InputContext bad = ContextFromNotation("([a|])");
   bad.set_end_of_selection_span_index(3);
+  // FieldsOf reads the same fields without the check.
+  EXPECT_EQ(Selection::FieldsOf(bad), Selection(0, 1, 3, 1));
+  EXPECT_DEATH(Selection(0, 0, 3, 0).EndsInsideSpan(bad),
+               "Check failed: IsValidFor\\(input_context\\) ");
   EXPECT_DEATH(Selection::FromInputContext(bad), "Check failed: IsValidFor\\(input_context\\) ");
   EXPECT_DEATH(Selection(0, 0, 3, 0).StartsInsideSpan(bad),
                "Check failed: IsValidFor\\(input_context\\) ");
+}
+
+TEST(SelectionTest, InsideCountsCodePoints) {
+  // "éé" is valid up to character 4, its byte length, but it has 2 code points, so only
+  // character 1 is inside it.
+  const InputContext c = ContextFromNotation("([\xC3\xA9\xC3\xA9|])");
+  EXPECT_EQ(Selection::FromInputContext(c), Selection(0, 2, 0, 2));
+  for (int character = 0; character <= 4; ++character) {
+    const Selection cursor(0, character, 0, character);
+    ASSERT_TRUE(cursor.IsValidFor(c)) << character;
+    EXPECT_EQ(cursor.StartsInsideSpan(c), character == 1) << character;
+    EXPECT_EQ(cursor.EndsInsideSpan(c), character == 1) << character;
+  }
+  // Each end is measured against its own span: character 1 is inside "éé" but at the edge of "a".
+  const InputContext mixed = ContextFromNotation("([\xC3\xA9\xC3\xA9] [a|])");
+  EXPECT_TRUE(Selection(0, 1, 1, 1).StartsInsideSpan(mixed));
+  EXPECT_FALSE(Selection(0, 1, 1, 1).EndsInsideSpan(mixed));
 }
 
 TEST(SelectionTest, InsideAndFullySelectedSpans) {
@@ -62,7 +99,12 @@
       {"([a<b] [c] [de>])", true, false, 2},
       {"([ab<] [>cd])", false, false, 0},
       {"([a<b] [c>d])", true, true, 0},
+      {"([<ab] [c>])", false, false, 2},
+      {"([ab<] [c] [>de])", false, false, 1},
+      {"([a<b] [c] [>de])", true, false, 1},
       {"([a|b])", true, true, 0},
+      {"([|ab])", false, false, 0},  // a cursor at an edge is not inside and selects no span
+      {"([ab|])", false, false, 0},
       {"([|]{t6})", false, false, 1},  // an empty span at a cursor counts
   };
   for (const Case& c : cases) {
